The web edition's files are always sent whole, even when the client sends a Range header. A download of a large file that breaks near its end therefore has to start again from the first byte, and a media player cannot seek.

A GET that asks for a single byte range should get just that part as 206, or 416 with the real size when the range lies outside the file. If-Range must prevent parts of two different versions from being joined. Full answers should advertise range support. HEAD requests, multiple ranges and malformed values should still get the ordinary answer.

At present web_file_response ends in a single way once the 304 test has failed. It writes Content-Type and a Content-Length taken from body.size(), adds Content-Encoding when gzip was chosen, and returns answer(200, headers, body, head). Nothing in that ending looks at a Range header, so a client that already holds most of a file receives all of it again.

The cost is easy to see for a file of 1000 bytes whose download stopped after 400. The client asks again with "Range: bytes=400-", and the present ending answers 200 with Content-Length 1000 and the whole body. With range support the same request should give 206, Content-Length 600 and "Content-Range: bytes 400-999/1000". The saving grows with the size of the file, and a WebAssembly module or a packed data file is where it matters most.

The body is already a complete string in memory at that point, so serving a part needs no new file access. A start and a length are enough, and body.substr(first, length) produces the bytes for answer. Reading just the requested part from disk would mean a second path around the stored copy, and the validator would no longer be certain to describe the bytes sent. I prefer to cut the part from the same body that the ETag belongs to.

That choice also settles what a range counts when gzip is in use. The positions refer to the bytes of the chosen body, compressed or plain, because that is the representation the ETag, Content-Encoding and Content-Length describe. A client that resumes a compressed download with the same Accept-Encoding continues the same compressed stream. A client that sends no Accept-Encoding counts plain bytes.

The real danger in resuming is joining the start of an old release to the end of a new one. If-Range exists for this: the client sends the tag of the copy it holds, and the range counts only if that tag is still current. I compare the value with etag exactly. A weak tag starting with W/ therefore never matches, which is what HTTP requires here, and a date does not match either. In both cases the client gets the whole body with 200, which is always safe. etag_listed is not suitable for this, because it drops the weak prefix and accepts a list.

The 304 test stays ahead of the range handling, as HTTP orders these conditions. A client whose If-None-Match lists the current tag still gets 304, even if it also sends Range. I put Accept-Ranges after that test, so a 304 keeps the headers it has now. The full 200 and the 206 both carry "Accept-Ranges: bytes", which tells a client that resuming is worth trying.

For the Range value itself I accept one range in its three forms: "bytes=0-99", "bytes=400-" and "bytes=-50". Several ranges in one header would need a multipart/byteranges body, with its own boundaries and a header block per part. HTTP allows a server to ignore Range, so a list gets the ordinary 200. The same holds for an unknown unit, stray characters, a value with no number at all, and a range whose end comes before its start.

The limits need care. An end beyond the body is cut to its last byte, so "bytes=0-4999" on 1000 bytes gives 0-999/1000. A suffix longer than the body gives the whole body as a 206. A start equal to the size is already outside, because the last valid position is size - 1, so "bytes=1000-" gets 416 with "Content-Range: bytes */1000". The suffix "bytes=-0" asks for nothing and also gets 416. An empty body has no position that Content-Range could name, so a Range on it is ignored.

The numbers come from the client and can have any length. strtoull would skip leading spaces and accept a sign, neither of which belongs in a byte position, and its overflow has to be read from errno. A short digit loop is clearer. It stops at SIZE_MAX when the value no longer fits, and that value is past the end of any body the server holds. A huge start therefore ends as 416 and a huge end is cut like any other.

One detail in header matters to the new parsing. It returns everything after the colon and trims only the end, so a usual "Range: bytes=400-" arrives with its leading space. I could trim the start there as well, but that would also change what the existing list parsers receive, and this work should not alter their results. The new parsers strip the leading spaces themselves, and the comment in header has to say so, since it speaks only of list parsers now.

HEAD ignores Range, since HTTP defines the header for GET. Its answer keeps Content-Length at the full size and gains only Accept-Ranges, which lets a client learn the size before it asks for parts. For the same reason a HEAD can never end in 416.

status_line needs both new codes. Its default is "404 Not Found", so a 206 or 416 without its own case would go out with a 404 status line and break every client that asked correctly. The 416 body is a short text with Cache-Control: no-store. I give it its own small function, because it needs the size for Content-Range, which a plain refusal by status has no use for.

The caller reads *status for the log and the counters, so it must be set to 206 or 416 as well as being written into the answer. Anything that groups answers by status should probably treat 206 as a success, and that is worth checking where the counters are kept. The function's signature stays as it is, so both places that build a response through it keep compiling.

A test should use a file of known size and compare the returned bytes as well as the headers. It should pin down the three accepted forms, the cut at the end, 416 at exactly the size, and a plain 200 for two ranges or a reversed one. It should also send If-Range with the current tag, with a weak form of it and with an outdated tag, and expect 206 only for the first. Finally, it should join two consecutive ranges of a gzip answer and compare the result with the full compressed body, since that is the resume case this work is for.

@@ -1,15 +1,18 @@
 // Serving the browser edition's files. Paths are decoded and vetted before
 // any file is touched, and the file found must still lie inside the folder
 // once links are resolved. Each file is read, hashed and compressed once and
-// kept until it changes on disk.
+// kept until it changes on disk. A GET may ask for one span of a file, so that
+// a broken download can go on from where it stopped.
 #include "server/web_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,7 +252,7 @@
                 end = text.size();
             std::string value = text.substr(start + name_length + 1, end - start - name_length - 1);
             // Only trailing CR and spaces are trimmed; the list parsers below strip spaces at the
-            // start of each item.
+            // start of each item, and the range parsers those at the start of the value.
             while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
                 value.pop_back();
             return value;
@@ -277,6 +280,77 @@
     return false;
 }
 
+std::string without_leading_spaces(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads the decimal digits at text[*at] and moves *at past them; false when there are none. A
+// number too large for size_t becomes SIZE_MAX, which is past the end of any body.
+bool read_position(const std::string &text, size_t *at, size_t *position)
+{
+    const size_t start = *at;
+    size_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const size_t digit = size_t(text[*at] - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    *position = value;
+    return *at > start;
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that is not there.
+enum class Span { WHOLE, PART, OUTSIDE };
+
+// Serves one range in bytes: "bytes=0-99", "bytes=400-", or "bytes=-50" for the last 50. Any other
+// value, a list of ranges included, is ignored and means the whole body, as HTTP allows. *first and
+// *length are set only for PART.
+Span requested_span(const std::string &range, size_t size, size_t *first, size_t *length)
+{
+    static const char unit[] = "bytes=";
+    const std::string value = without_leading_spaces(range);
+    // An empty body has no position that Content-Range could name.
+    if (size == 0 || strncasecmp(value.c_str(), unit, strlen(unit)) != 0)
+        return Span::WHOLE;
+    size_t at = strlen(unit);
+    size_t from = 0, to = 0;
+    const bool has_from = read_position(value, &at, &from);
+    if (at >= value.size() || value[at] != '-')
+        return Span::WHOLE;
+    ++at;
+    const bool has_to = read_position(value, &at, &to);
+    // Anything left over, such as the comma of a second range, is not a form served here.
+    if (at != value.size() || (!has_from && !has_to))
+        return Span::WHOLE;
+    if (!has_from) {
+        // Without a start, the number counts back from the end; more than there is means all.
+        if (to == 0)
+            return Span::OUTSIDE;
+        *length = std::min(to, size);
+        *first = size - *length;
+        return Span::PART;
+    }
+    // A range that ends before it starts is malformed, not merely out of reach.
+    if (has_to && to < from)
+        return Span::WHOLE;
+    if (from >= size)
+        return Span::OUTSIDE;
+    // Both ends are inclusive, and an end past the body is cut to its last byte.
+    const size_t last = has_to ? std::min(to, size - 1) : size - 1;
+    *first = from;
+    *length = last - from + 1;
+    return Span::PART;
+}
+
+// With If-Range, a part is sent only to a client that holds the rest of this very body. A weak tag
+// or a date never equals the tag, so such a client gets the whole body again.
+bool range_applies(const std::string &if_range, const std::string &etag)
+{
+    const std::string value = without_leading_spaces(if_range);
+    return value.empty() || value == etag;
+}
+
 // "*" matches any tag; otherwise each item is compared after dropping leading spaces and a weak
 // "W/" prefix, so W/"abc" matches "abc".
 bool etag_listed(const std::string &if_none_match, const std::string &etag)
@@ -300,9 +374,11 @@
 {
     switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 301: return "301 Moved Permanently";
     case 304: return "304 Not Modified";
     case 400: return "400 Bad Request";
+    case 416: return "416 Range Not Satisfiable";
     default: return "404 Not Found";
     }
 }
@@ -326,6 +402,18 @@
                   "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(text.size()) + "\r\nCache-Control: no-store\r\n",
                   text, head);
+}
+
+// For a range outside the body: Content-Range gives the real size, so the client can ask again.
+// Only a GET gets here, so the text is always sent.
+std::string range_refusal(size_t size)
+{
+    const std::string text = "Range not satisfiable\n";
+    return answer(416,
+                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(text.size()) + "\r\nContent-Range: bytes */" +
+                      std::to_string(size) + "\r\nCache-Control: no-store\r\n",
+                  text, false);
 }
 
 }  // namespace
@@ -399,9 +487,25 @@
         *status = 304;
         return answer(304, headers, "", head);
     }
+    // Positions count bytes of the body chosen above, gzipped or plain, which is also what the tag
+    // stands for. Range is defined for GET only, so HEAD always describes the whole body.
+    size_t first = 0, length = body.size();
+    Span span = Span::WHOLE;
+    if (!head && range_applies(header(request, request_length, "if-range"), etag))
+        span = requested_span(header(request, request_length, "range"), body.size(), &first, &length);
+    if (span == Span::OUTSIDE) {
+        *status = 416;
+        return range_refusal(body.size());
+    }
     headers += std::string("Content-Type: ") + type_of(relative)->type + "\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n";
+               std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n";
     if (gzip)
         headers += "Content-Encoding: gzip\r\n";
+    if (span == Span::PART) {
+        *status = 206;
+        headers += "Content-Range: bytes " + std::to_string(first) + "-" +
+                   std::to_string(first + length - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        return answer(206, headers, body.substr(first, length), head);
+    }
     return answer(200, headers, body, head);
 }
